Two keyboard tests each work out their own click below the last row of the input list. One relies on a fixed row number and does not check that the point lies inside the list. Both should make the same checked click, whatever the number of rows.

Two tests need the same gesture, a click in the empty area under the rows of `qulist`, and each computes the point itself. `clickBelowTheRows` takes the rectangle of `topLevelItem(2)`, which is the last row only while the test lists three files, and goes one row height below it. The preview test takes `topLevelItem(0)`, goes three row heights below it and asserts that the point is above the bottom edge of the viewport. The first version has no such assertion, so a list that is too short would show up there only indirectly.

I want one function, `ClickBelowTheRows`, that takes the list, finds the last row through `topLevelItemCount()` and keeps the `ASSERT_LT`. It fits best as a free function just ahead of these tests, because it needs nothing but the `TListView`. I considered passing the distance as a parameter to keep both offsets, but neither test depends on how far below the rows the click lands. One row height is the better common value, since it needs the least free space under the rows.

Suppose rows are 20 pixels high and start at 0. With three rows the last one covers 40 to 59, and the click lands at y = 79 both before and after. With one row covering 0 to 19, the preview test clicks at 79 today and will click at 39. That is still under the row, so `SelCount()` should still be 0 and the typed text should still be there. This shorter distance is the one difference in what the preview test does.

A fatal assertion inside a function only leaves that function, so the preview test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the point is outside the viewport. The three-row case gains the bounds check. It should hold there, because `ClickWidgetAt` already expects the widget under the point to be the viewport or a part of it. The expectations on selection, framed row and preview text stay as they are.

@@ -219,17 +219,21 @@
     }
 }
 
+// A click one row height below the last row of the list, inside the list but on no row.
+void ClickBelowTheRows(TListView* List) {
+    QTreeWidget* tree = List->Tree();
+    const QRect last = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_LT(below.y(), tree->viewport()->height());
+    ClickWidgetAt(tree->viewport(), below);
+}
+
 // With no row selected, Down or Up selects the row that has the frame (the list's current
 // row) and does not step past it; without a current row they select the first row.
 TEST_F(KeyboardAlone, DownOrUpWithNoRowSelectedSelectsTheFramedRow) {
     Build({"a.txt", "b.txt", "c.txt"});
     Tprog& p = Working();
     auto rowOf = [&](const TListItem* Item) { return Item ? Item->Index() : -1; };
-    auto clickBelowTheRows = [&] {
-        QTreeWidget* tree = p.qulist->Tree();
-        const QRect last = tree->visualItemRect(tree->topLevelItem(2));
-        ClickWidgetAt(tree->viewport(), QPoint(last.center().x(), last.bottom() + last.height()));
-    };
     struct Case {
         const char* how; // how the list came to have no row selected
         std::function<void()> unselect;
@@ -257,7 +261,7 @@
         {"a click below the rows after a click on row 1",
          [&] {
              ClickListRow(p.qulist, 1);
-             clickBelowTheRows();
+             ClickBelowTheRows(p.qulist);
          },
          Qt::Key_Down},
     };
@@ -284,11 +288,7 @@
     TypeInto(p.vor_alt, "typed");
     ASSERT_NE(p.vor_alt->Text().find(u"typed"), WideString::npos);
 
-    QTreeWidget* tree = p.qulist->Tree();
-    const QRect last = tree->visualItemRect(tree->topLevelItem(0));
-    const QPoint below(last.center().x(), last.bottom() + 3 * last.height());
-    ASSERT_LT(below.y(), tree->viewport()->height());
-    ClickWidgetAt(tree->viewport(), below);
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows(p.qulist));
     EXPECT_EQ(p.qulist->SelCount(), 0);
     EXPECT_NE(p.vor_alt->Text().find(u"typed"), WideString::npos)
         << "the preview was read again from the file";
